KdcBench::up() reports the bench ready after checking just one of its zones and one of its principals. If the wide.example zone does not load, or a key table other than PC1$'s is unusable, up() still returns true and a test fails later for no clear reason. It should return true only once wide.example serves its full address list and each principal can get a ticket from its own key table. If a server exits during startup, up() should fail promptly instead of waiting out the timeout. Each setup command should also get its own time bound.

up() is what tests trust before they run a probe, so a true result should mean that the whole bench works. Today it makes two checks. It waits for the primary name in the SOA answer for corp.example, and then it waits for kinit to succeed with PC1$ from host.keytab. Neither check says anything about the rest of what the bench prepares.

The first gap is the wide zone. wideZone() writes 254 plus 100 addresses for ns.wide.example, and the comment there says that loading all of them depends on max-records-per-type being lifted. So the full set loads only under a particular setting. If named rejects that one zone, it probably carries on and serves corp.example as usual, and the SOA check cannot tell the difference.

The second gap is the principals. makeRealm() creates PC1$, PC9$, OTHER$ and DNS/ns1.corp.example and exports their keys to three key tables, but only PC1$ is ever tried. The script's exit status is the only evidence for the others. Whether kadmin.local reports a failed query through its exit status probably depends on the version, so I prefer to prove each key table by using it.

The third problem is time. Both waits call WaitForOutput with kReadyTimeoutMs, which is 30000, and WaitForOutput knows nothing about the server behind the command. If named exits at once because it dislikes its configuration, up() keeps running dig for 30 seconds before it returns false. ChildProcess already has running(), so the information is there and simply isn't used.

Take a run where named serves corp.example but has not loaded wide.example. Under the present lines the SOA command prints ns1.corp.example., the PC1$ command prints ticket, and up() returns true. Under the new lines the second DNS check counts the address lines for ns.wide.example. With no answer, wc -l prints 0 rather than 354, so up() returns false once named's time has run out.

Now take a run where named ends right after it starts. The present code polls for the full 30000 ms. The new waitReady() polls in slices of kReadySliceMs, 1000 ms, and after each unsuccessful slice asks whether the server is still running. It gives up after the first slice that finds named gone, so the failure takes about a second, plus whatever the last dig needs.

I keep WaitForOutput for the polling and put the slices around it. Writing a separate polling loop would duplicate its trimming and its 100 ms rhythm for no gain. The slice length is a compromise: a shorter one would notice a dead server sooner, but dig itself may take a second with +time=1, so going much below that buys little. Asking running() only makes sense because krb5kdc -n and named -g stay in the foreground, and I say so in the comment where they are started.

The deadline needs some thought, because there are now six checks instead of two. Giving each one 30 seconds would let a broken bench wait up to three minutes. Instead, all the checks of one server share a single steady_clock deadline, so up() still waits about twice kReadyTimeoutMs at most, as it does today. The word about matters: a check that starts just before the deadline still gets its slice, and the comment on the constant reflects that.

For the wide zone I compare a count rather than a single address. One address would prove that the zone exists, but not that the list is complete, and the size of the answer is the reason this zone exists. The query uses +tcp because the zone's comment says the answer is over 5,000 bytes and is sent over TCP. The two loop bounds become named constants, and their sum is the expected count, so the zone and its check cannot drift apart.

For the principals I use one table, kPrincipals, which pairs each name with its key table. makeRealm() goes through it to create the principals and export their keys, and up() goes through it to build the ticket checks. Hand-written kinit lines beside the existing kadmin lines would also work, but a principal added later could then be created without ever being checked. DNS/ns1.corp.example can be treated like the machines: a ticket obtained from named/dns.keytab shows that the principal exists and that the exported key matches the KDC's.

Exporting one principal at a time changes how host.keytab is filled. At present a single ktadd names PC1$ and PC9$ together, whereas the table leads to two ktadd commands on the same file. ktadd adds to an existing key table, so the file still ends up with the keys of both, PC1$ first. The chown stays last, because dns.keytab has to exist before the directory is handed to bind.

The setup commands no longer need to be joined with &&. Shell bounds a command at 60 seconds, and today that bound covers the database creation, every kadmin.local call and the chown together. A list of steps run one by one still stops at the first failure, but gives each step its own bound, so a slow database creation no longer eats into the time of the steps after it. The cost is that setup as a whole may legitimately run longer than 60 seconds on a very slow machine.

Quoting stays safe with the table. The present ticket command writes PC1 with a backslash before the dollar sign inside single quotes, and Kerberos name parsing resolves that escape. ShellQuote passes PC1$ to kinit literally, which names the same principal and matches how the kadmin queries are quoted. The credential cache probe.cc is reused for each check, so it ends up with the ticket of the last principal in the table instead of PC1$'s. It exists only for these checks, so I accept that.

The existing registration tests should behave as before on a healthy bench, since the new checks ask for what the bench already claims to offer. A test aimed at up() should pin down that it returns true with both zones and all four principals in place. It could also confirm that aRecords("ns.wide.example") yields 354 lines straight afterwards. The failure paths are harder to reach from outside because the configurations are fixed here. Temporarily breaking named's configuration by hand and checking that up() returns false quickly would cover the early exit.

@@ -3,9 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
-// This limit applies to each readiness wait separately, so up() can wait twice this long in total.
+// How long a readiness wait runs before it looks whether the server is still there.
+constexpr int kReadySliceMs = 1000;
+
+// This limit applies to each server separately and covers all of that server's checks, so up() can
+// wait about twice this long in total.
 constexpr int kReadyTimeoutMs = 30000;
 
 // Replaces every "@DIR@" marker with the test directory; 5 is the marker's length.
@@ -70,17 +76,57 @@
 pc1 IN A 192.0.2.99
 )";
 
+// How many addresses ns.wide.example has in 192.0.2.0/24 and in 198.51.100.0/24, and in total.
+constexpr int kWideTestNet1Hosts = 254;
+constexpr int kWideTestNet2Hosts = 100;
+constexpr int kWideAddresses = kWideTestNet1Hosts + kWideTestNet2Hosts;
+
 // A zone whose primary server has so many addresses that the answer for
 // them (over 5,000 bytes, sent over TCP) does not fit a 4096-byte buffer.
 std::string wideZone() {
   std::string zone = "$TTL 300\n@ IN SOA ns.wide.example. hostmaster.wide.example. ( 1 3600 600 86400 300 )\n"
                      "@ IN NS ns.wide.example.\n";
-  // This adds 254 plus 100, or 354, addresses for ns.wide.example. The wide zone's
+  // This adds kWideAddresses, or 354, addresses for ns.wide.example. The wide zone's
   // max-records-per-type 0 in kNamedConf lifts named's cap on records per type so that all of them
-  // load.
-  for (int i = 1; i <= 254; i++) zone += "ns IN A 192.0.2." + std::to_string(i) + "\n";
-  for (int i = 1; i <= 100; i++) zone += "ns IN A 198.51.100." + std::to_string(i) + "\n";
+  // load; up() counts them in the answer before it calls the bench ready.
+  for (int i = 1; i <= kWideTestNet1Hosts; i++) zone += "ns IN A 192.0.2." + std::to_string(i) + "\n";
+  for (int i = 1; i <= kWideTestNet2Hosts; i++) zone += "ns IN A 198.51.100." + std::to_string(i) + "\n";
   return zone;
+}
+
+// A principal of the realm and the key table its keys go to, relative to the test directory.
+struct BenchPrincipal {
+  const char* name;
+  const char* keytab;
+};
+
+// makeRealm() creates these principals, and up() gets a ticket for each from its key table. PC1$
+// and PC9$ share host.keytab, OTHER$ gets its own key table, and the DNS service principal's keys
+// go to the key table named uses to accept GSS-TSIG updates.
+const BenchPrincipal kPrincipals[] = {
+    {"PC1$", "host.keytab"},
+    {"PC9$", "host.keytab"},
+    {"OTHER$", "other.keytab"},
+    {"DNS/ns1.corp.example", "named/dns.keytab"},
+};
+
+// A shell command and what it prints once the server does what the command asks of it.
+struct ReadyCheck {
+  std::string command;
+  std::string expected;
+};
+
+// Waits for the checks in order; true once each has printed what it should. All of them share one
+// kReadyTimeoutMs deadline. The wait is cut into slices so that a server which has ended, for
+// example over its configuration, fails the wait within about one slice.
+bool waitReady(ChildProcess& server, const std::vector<ReadyCheck>& checks) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+  for (const ReadyCheck& check : checks) {
+    while (!WaitForOutput(check.command, check.expected, kReadySliceMs)) {
+      if (!server.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
   const std::string& d = dir.path();
   chmod(d.c_str(), 0755);  // named runs as bind
   // named's files go in their own directory, which is handed to the bind user at the end of the
-  // realm script.
+  // setup steps.
   mkdir(dir.file("named").c_str(), 0755);
   writeWholeFile(dir.file("krb5.conf"), kRealmConf);
   writeWholeFile(dir.file("kdc.conf"), withDir(kKdcConf, d));
@@ -121,21 +167,23 @@
   // The prefix ends in a space. Each query is passed through ShellQuote, so the '$' in machine
   // principal names reaches kadmin.local literally.
   std::string kadmin = inNetns("kadmin.local -q ");
-  // The steps are joined with &&, so the first failure stops the script. The database is created
-  // with a stash file (-s). PC1$ and PC9$ share host.keytab, OTHER$ gets its own key table, and
-  // the DNS service principal's keys go to the key table named uses to accept GSS-TSIG updates.
-  std::string script =
-      inNetns("kdb5_util create -s -r CORP.EXAMPLE -P zor-master") + " && " +
-      kadmin + ShellQuote("addprinc -randkey PC1$") + " && " + kadmin + ShellQuote("addprinc -randkey PC9$") + " && " +
-      kadmin + ShellQuote("addprinc -randkey OTHER$") + " && " + kadmin +
-      ShellQuote("addprinc -randkey DNS/ns1.corp.example") + " && " +
-      kadmin + ShellQuote("ktadd -k " + dir.file("host.keytab") + " PC1$ PC9$") + " && " +
-      kadmin + ShellQuote("ktadd -k " + dir.file("other.keytab") + " OTHER$") + " && " +
-      kadmin + ShellQuote("ktadd -k " + dir.file("named/dns.keytab") + " DNS/ns1.corp.example") + " && " +
-      "chown -R bind " + dir.file("named");
+  // The database is created with a stash file (-s). ktadd adds to a key table that already exists,
+  // so principals can share one.
+  std::vector<std::string> steps = {inNetns("kdb5_util create -s -r CORP.EXAMPLE -P zor-master")};
+  for (const BenchPrincipal& p : kPrincipals) {
+    const std::string name = p.name;
+    steps.push_back(kadmin + ShellQuote("addprinc -randkey " + name));
+    steps.push_back(kadmin + ShellQuote("ktadd -k " + dir.file(p.keytab) + " " + name));
+  }
+  // This comes last, so that the DNS key table is handed over as well.
+  steps.push_back("chown -R bind " + dir.file("named"));
   std::string out;
   // The output is collected but not used; only the exit status decides success.
-  return Shell(script, &out) == 0;
+  // Each step has Shell's time bound to itself, and the first failure ends the setup.
+  for (const std::string& step : steps) {
+    if (Shell(step, &out) != 0) return false;
+  }
+  return true;
 }
 
 bool KdcBench::up() {
@@ -147,20 +195,31 @@
   nsMade = true;
   if (!makeRealm()) return false;
   // The servers are started from argument vectors without a shell. krb5kdc -n and named -g both
-  // stay in the foreground, and named drops to the bind user.
+  // stay in the foreground, and named drops to the bind user. waitReady() relies on the foreground
+  // part: a child that has ended means that its server is gone.
   std::vector<std::string> env = {"ip", "netns", "exec", ns, "env", "KRB5_CONFIG=" + dir.file("krb5.conf"),
                                   "KRB5_KDC_PROFILE=" + dir.file("kdc.conf")};
   std::vector<std::string> kdcArgv = env, namedArgv = env;
   kdcArgv.insert(kdcArgv.end(), {"krb5kdc", "-n"});
   namedArgv.insert(namedArgv.end(), {"named", "-g", "-u", "bind", "-c", dir.file("named/named.conf")});
   if (!kdc.start(kdcArgv, dir.file("kdc.out")) || !named.start(namedArgv, dir.file("named.log"))) return false;
+  std::string dig = "ip netns exec " + ns + " dig +short +time=1 +tries=1 @192.0.2.53 ";
   // The first field of the SOA answer is the primary name, ns1.corp.example., once named has
-  // loaded the zone.
-  std::string soa = "ip netns exec " + ns + " dig +short +time=1 +tries=1 @192.0.2.53 corp.example SOA | cut -d' ' -f1";
-  std::string ticket = inNetns("env KRB5CCNAME=FILE:" + dir.file("probe.cc") + " kinit -k -t " +
-                               dir.file("host.keytab") + " 'PC1\\$' && echo ticket");
-  // The SOA check runs first, then the ticket check, each with its own timeout.
-  return WaitForOutput(soa, "ns1.corp.example.", kReadyTimeoutMs) && WaitForOutput(ticket, "ticket", kReadyTimeoutMs);
+  // loaded the zone. The wide zone is ready when its answer holds every address, one to a line.
+  std::vector<ReadyCheck> dnsChecks = {
+      {dig + "corp.example SOA | cut -d' ' -f1", "ns1.corp.example."},
+      {dig + "+tcp ns.wide.example A | wc -l", std::to_string(kWideAddresses)},
+  };
+  // A ticket for each principal shows that the KDC knows it and that its key table holds the right
+  // key. The checks overwrite one another's credential cache.
+  std::vector<ReadyCheck> ticketChecks;
+  for (const BenchPrincipal& p : kPrincipals) {
+    std::string kinit = inNetns("env KRB5CCNAME=FILE:" + dir.file("probe.cc") + " kinit -k -t " +
+                                dir.file(p.keytab) + " " + ShellQuote(p.name));
+    ticketChecks.push_back({kinit + " && echo ticket", "ticket"});
+  }
+  // The DNS checks run first, then the ticket checks, each group with its own timeout.
+  return waitReady(named, dnsChecks) && waitReady(kdc, ticketChecks);
 }
 
 std::string KdcBench::runProbe(const std::string& hostName, const std::string& keytab, const std::string& krb5Conf,
